The stream tests leave much of the byte-level contract unproven. A memory stream opened on caller data is never shown to hold its own copy, because that data stays unchanged. A file is only ever seeked back to offset 0. The null and unopened cases never ask how many bytes are left. Please pin these points down, and show that one small record written through the byte-count helpers has the same bytes in memory and on file, reads back equally from both, and counts down what remains. Loaders rely on that count before they allocate.

The short-read test opens a memory stream over a 14-byte array that is declared const, so nothing can change that array while the stream is in use. The expectation that rest[1] equals 14 therefore holds in two cases: when the stream copies the bytes, and when it merely keeps the caller's pointer. The header promises a copy, and a caller that reuses its buffer depends on that promise. The test should be able to tell the two cases apart.

The cheapest way to separate them is to make the array mutable and overwrite its last two bytes right after OpenMemoryRead. At present bytes[12] and bytes[13] are 13 and 14 in both the caller's array and the stream, so a borrowed pointer passes unnoticed. Once both elements become 0xEE in the array, a borrowing stream would give 0xEE for rest[1], while a copying stream still gives 14. I also check rest[0] against 13, so that both overwritten positions are covered.

Remaining is the other half of the contract that I want to pin down. Its header comment says that it gives the bytes a reading stream still holds and 0 for every other kind, and that readers compare a header's promises with it before they allocate. A wrong count would either refuse good data or let a damaged file ask for too much memory. For the 14-byte memory stream the expected value is 14 directly after opening, and 0 after the final short read has consumed bytes 13 and 14.

In the file test, the lines before the switch to a memory stream seek to offset 0 and check that the end flag is clear. A seek to 0 cannot show that the offset argument is honoured, because an implementation that always rewinds would pass as well. I therefore add a seek to offset 4. The file holds the words 1, 2 and 3, so 8 bytes should remain after that seek, whereas a stream that only rewinds would report 12.

From that position I ask for four elements of four bytes. The header says that a file read returns whole elements and that a short read fills the rest of the destination with zeros. The result should therefore be 2, with words[0] equal to 2, words[1] equal to 3, and words[2] and words[3] both zero. This one read checks the landing position, the element count and the zero filling together. It has to stand before the OpenMemoryRead call on r, because that call closes the file.

The larger addition concerns ReadBytes, WriteBytes and the two templates built on them, ReadValue and WriteValue. Read itself counts elements for files but bytes for memory, so code that serves both kinds needs helpers with a single unit. The header promises byte counts whatever the stream kind. The natural proof is to run the same writing code and the same reading code over one stream of each kind, so I put each half in a small function that takes a C_Stream reference.

The record mixes a 32-bit tag, a five-character name and a 16-bit count, which makes 11 bytes. The odd length of the name matters: if WriteBytes or ReadBytes returned 1 for a single block instead of 5 for the bytes, the comparison with the name's size would fail. The reading function expects 11 bytes at the start, 7 after the tag and 0 at the end. A count that is right at the start but does not follow the position is caught at 7.

Reading back is not enough on its own, because a writer and a reader that share the same mistake would still agree with each other. For that reason I also compare the stored bytes directly. Quillory_ReadFile, from the test support header, returns the file's whole content as a string, and Data with Size gives the memory stream's content. Comparing the two strings catches extra, missing or reordered bytes in either kind, without spelling out a byte order in the test.

I considered writing the two kinds out as separate tests with their own literals. That would repeat every expectation, and the two copies could drift apart, which is exactly the difference the test is meant to exclude. Shared functions keep the claim honest. They use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and the calling test would carry on regardless. The test body keeps ASSERT for the calls that open a stream and for the size that the later steps rest on.

Each file must be closed before its path is opened for reading, so the writing stream lives in its own block and its destructor closes it. Quillory_TempPath builds a name from the running test, so record.bin cannot collide with a file of another test. While a stream is still open for writing, Remaining must be 0 on both kinds, and the writing function checks this after its last value.

The test for null and unopened streams checks Seek and IsEof on a null stream just before it creates s. ReadBytes, WriteBytes and Remaining belong there too: with a null stream each should give 0. A freshly constructed C_Stream has the kind GFX_STREAM_CLOSED, so Remaining should give 0 for it as well. I ask this before the failing OpenFileRead call, so that the check is about a stream that has never been opened and not about the state a failed open leaves behind.

One case I leave out on purpose is the content of a value that is only partly available. The header says that a failed read leaves the value zero, but also that a short read zeroes only the rest, and I would have to check the implementation before fixing either reading in a test. All the new expectations rest on statements in the header or on values that the tests write themselves. The comment at the top of the file summarises what is exercised, so it has to mention the shared record and the count of bytes left.

@@ -1,9 +1,10 @@
 /*
  * Exercises streams in memory and on files: a memory stream is written, reopened for reading and
  * read back, short reads at the end of data zero what they cannot fill, files count whole elements
- * and set the end flag only after a read past the end, and null or unopened streams transfer
- * nothing. Each test builds its own C_Stream, and data written to a file is closed before the same
- * path is opened for reading.
+ * and set the end flag only after a read past the end, one record moved by the byte-count helpers
+ * is the same in memory and on file, the bytes left are counted for reading streams only, and null
+ * or unopened streams transfer nothing. Each test builds its own C_Stream, and data written to a
+ * file is closed before the same path is opened for reading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "test_support.h"
 
 namespace {
+
+// One record of 11 bytes: a tag, a name and a count.
+constexpr std::uint32_t kRecordTag = 0x11223344;
+const std::string kRecordName = "glyph";
+constexpr std::uint16_t kRecordCount = 0x5566;
+
+void WriteRecord(C_Stream& s) {
+    EXPECT_TRUE(C_Stream::WriteValue(&s, kRecordTag));
+    EXPECT_EQ(C_Stream::WriteBytes(&s, kRecordName.data(), kRecordName.size()), kRecordName.size());
+    EXPECT_TRUE(C_Stream::WriteValue(&s, kRecordCount));
+    EXPECT_EQ(C_Stream::Remaining(&s), 0u);  // a writing stream holds nothing to read
+}
+
+// Expects the record, and nothing after it, from where the stream stands.
+void ReadRecord(C_Stream& s) {
+    std::uint32_t tag = 0;
+    char name[5] = {};
+    std::uint16_t count = 0;
+    EXPECT_EQ(C_Stream::Remaining(&s), 11u);
+    EXPECT_TRUE(C_Stream::ReadValue(&s, tag));
+    EXPECT_EQ(tag, kRecordTag);
+    EXPECT_EQ(C_Stream::Remaining(&s), 7u);
+    EXPECT_EQ(C_Stream::ReadBytes(&s, name, sizeof name), sizeof name);
+    EXPECT_EQ(std::string(name, sizeof name), kRecordName);
+    EXPECT_TRUE(C_Stream::ReadValue(&s, count));
+    EXPECT_EQ(count, kRecordCount);
+    EXPECT_EQ(C_Stream::Remaining(&s), 0u);
+}
 
 TEST(Stream, MemoryWriteGrowsGeometricallyAndReadsBackLittleEndian) {
     C_Stream s;
@@ -43,15 +72,20 @@
 }
 
 TEST(Stream, ShortMemoryReadsCopyWhatRemainsAndZeroTheRest) {
-    const std::uint8_t bytes[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::uint8_t bytes[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     C_Stream s;
     ASSERT_TRUE(s.OpenMemoryRead(bytes, sizeof bytes));
+    // The stream reads its own copy, so changing the source now must not show in what is read.
+    bytes[12] = bytes[13] = 0xEE;
+    EXPECT_EQ(C_Stream::Remaining(&s), 14u);
     std::uint32_t words[3];
     EXPECT_EQ(C_Stream::Read(words, 4, 3, &s), 12u);
     EXPECT_EQ(C_Stream::IsEof(&s), 0);
     std::uint8_t rest[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // Only bytes 13 and 14 remain, so two elements are copied and rest[2] and rest[3] are zeroed.
     EXPECT_EQ(C_Stream::Read(rest, 1, 4, &s), 2u);
+    EXPECT_EQ(C_Stream::Remaining(&s), 0u);
+    EXPECT_EQ(rest[0], 13);
     EXPECT_EQ(rest[1], 14);
     EXPECT_EQ(rest[2], 0);
     EXPECT_NE(C_Stream::IsEof(&s), 0);
@@ -85,10 +119,39 @@
     EXPECT_EQ(C_Stream::Seek(&r, 0, SEEK_SET), 0);
     // Seeking a file back to the start clears the end flag.
     EXPECT_EQ(C_Stream::IsEof(&r), 0);
+    // The file holds the words 1, 2 and 3. From offset 4 two of them are left, and a read of four
+    // elements zeroes the two it cannot fill.
+    EXPECT_EQ(C_Stream::Seek(&r, 4, SEEK_SET), 0);
+    EXPECT_EQ(C_Stream::Remaining(&r), 8u);
+    EXPECT_EQ(C_Stream::Read(words, 4, 4, &r), 2u);
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[1], 3u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0u);
     ASSERT_TRUE(r.OpenMemoryRead("xy", 2));  // the file is closed, not leaked
     EXPECT_EQ(r.file, nullptr);
     EXPECT_EQ(C_Stream::ReadByte(&r), 'x');
     EXPECT_FALSE(r.CloseFile());
+}
+
+TEST(Stream, OneRecordHasTheSameBytesInMemoryAndOnFile) {
+    C_Stream memory;
+    ASSERT_TRUE(memory.OpenMemoryWrite());
+    WriteRecord(memory);
+    ASSERT_EQ(memory.Size(), 11u);
+    const std::string path = Quillory_TempPath("record.bin");
+    {
+        C_Stream w;
+        ASSERT_TRUE(w.OpenFileWrite(path.c_str()));
+        WriteRecord(w);
+    }  // the destructor closes the file
+    const std::string stored(reinterpret_cast<const char*>(memory.Data()), memory.Size());
+    EXPECT_EQ(Quillory_ReadFile(path), stored);
+    ASSERT_TRUE(memory.OpenMemoryRead());
+    ReadRecord(memory);
+    C_Stream r;
+    ASSERT_TRUE(r.OpenFileRead(path.c_str()));
+    ReadRecord(r);
 }
 
 TEST(Stream, NullAndUnopenedStreamsTransferNothing) {
@@ -97,7 +160,11 @@
     EXPECT_EQ(C_Stream::Write(&byte, 1, 1, nullptr), 0u);
     EXPECT_EQ(C_Stream::Seek(nullptr, 0, SEEK_SET), 0);
     EXPECT_EQ(C_Stream::IsEof(nullptr), 0);
+    EXPECT_EQ(C_Stream::ReadBytes(nullptr, &byte, 1), 0u);
+    EXPECT_EQ(C_Stream::WriteBytes(nullptr, &byte, 1), 0u);
+    EXPECT_EQ(C_Stream::Remaining(nullptr), 0u);
     C_Stream s;
+    EXPECT_EQ(C_Stream::Remaining(&s), 0u);
     EXPECT_FALSE(s.OpenFileRead(Quillory_TempPath("does/not/exist").c_str()));
     EXPECT_EQ(C_Stream::Read(&byte, 1, 1, &s), 0u);
     EXPECT_EQ(C_Stream::IsEof(&s), 0);
